The page painting tests take their screenshots into a temporary folder that disappears when the test ends. When a colour sample fails, the picture that would explain it is already gone, and the same goes for choosing coordinates for a new sample.

I want to set QZ_KEEP_SHOTS to a folder and find paint.png and menu.png there after the run, whether the tests passed or failed. The folder should be created if needed. A picture from an earlier run must not pass for the current one. With the variable unset or empty, no copy is kept.

Both page tests start the same way: they declare a `test::TempDir`, build a path below it such as `dir.path() + "/paint.png"`, and hand that path to `page_run`. `TempDir` removes its folder with everything in it at the end of its life, so the screenshot goes away when the test body returns. That is right for an ordinary run, but it also destroys the best evidence of a failed one.

The need follows from what these tests check. A failing sample gives a coordinate and colours, which says that a pixel is wrong but hardly why. A panel may have moved by a few pixels, a layer may be missing, or the whole page may be blank, and one look at the picture separates these cases. Someone who adds a sample also has to find good coordinates first, and that takes the picture of a passing run.

For that second reason I keep the copy whatever the verdict is, instead of checking `HasFailure` first. An environment variable suits this because it needs no rebuild and no change to how the tests are started. The `QZ_` prefix is safe here: the player gets the test's environment less every `QZ_` variable, so `QZ_KEEP_SHOTS` never reaches the player and cannot influence what it paints.

A simpler way would be to point `QZ_SHOT` straight at the chosen folder. Then the tests would read their input from a place that outlives them, and an old file could be sampled if the player wrote nothing. I prefer that the player always writes into the fresh temporary folder and that the test only copies the result out. What is sampled is then the same with and without the option.

The copy belongs in a destructor. The tests use `ASSERT_EQ` on the exit code, and a failed assertion returns from the test body at once, so a copy made further down would be skipped in just the runs where it is wanted. A small class `Screenshot` that owns the `TempDir` solves this: its destructor body runs before its members are destroyed, so the file is still there to copy. The tests bind `shot` to its `path()`, and the code that uses `shot` can stay as it is.

Stale pictures need care. Suppose /tmp/shots/menu.png exists from yesterday and today the player dies before it writes a screenshot. If nothing touched the old file, the reader would take it for today's result. So `keep` removes the earlier copy first, and only then looks whether this run produced a file. If it did not, the folder ends up without menu.png, which is the honest answer.

Errors in keeping the copy should not change the verdict, since the page may have been painted perfectly well. The filesystem calls therefore take a `std::error_code`, which also avoids their filesystem exceptions leaving a destructor. The outcome goes to standard error: either the path of the kept file or the path with the reason why it could not be kept. A folder that does not exist yet is made with `create_directories`. A relative folder name counts from the directory in which the test binary runs, and the printed path is then relative as well.

As an example, take `QZ_KEEP_SHOTS=/tmp/shots`. Under the present lines the variable means nothing: the paint test writes paint.png into its temporary folder, and the file is gone after the test. Under the new lines the same run leaves /tmp/shots/paint.png, and the menu test leaves /tmp/shots/menu.png beside it. With the variable unset or set to an empty string, `keep` returns before it touches any file, so neither test leaves a copy.

The option deserves its own test, because a broken one would otherwise be noticed only on the day somebody needs the picture. That test does not need the player: it can write a short text to the path that `Screenshot` gives out and see what remains after the object is gone. `test::ScopedEnv` sets the variable for the length of the test and restores it afterwards, so a folder chosen by the caller still holds for the other tests.

Three steps are worth pinning down. The first screenshot must arrive in a folder that did not exist before, which covers the creation of the folder. A second one with the same name must replace the first, so the text read back is "second" and not "first". Finally, a `Screenshot` whose file is never written must leave no page.png behind, which covers the stale picture.

@@ -5,12 +5,17 @@
 // its panel, canvases in a panel cleared by size writes), and scripted
 // clicks through pointer-events none, past an invisible box and onto a
 // word of a span. The menu page over a three.js
-// scene (menu.html) is sampled the same way.
+// scene (menu.html) is sampled the same way. To look at the screenshots,
+// name a folder in QZ_KEEP_SHOTS: a copy of each stays there.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "game_files.h"
 #include "support/player_run.h"
@@ -24,6 +29,39 @@
     const char* what;
     uint32_t x, y;
     int r, g, b;
+};
+
+// Where one run puts its screenshot: a fresh folder that goes away with the
+// object. The copy for QZ_KEEP_SHOTS is made at the very end, so that a test
+// that stops at a failed assertion leaves its picture too.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& name) : name_(name), path_(dir_.path() + "/" + name) {}
+    ~Screenshot() { keep(); }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void keep() const {
+        namespace fs = std::filesystem;
+        const char* folder = std::getenv("QZ_KEEP_SHOTS");
+        if (!folder || !*folder) return;
+        const fs::path kept = fs::path(folder) / name_;
+        std::error_code error;
+        fs::remove(kept, error);  // an earlier run's picture must not pass for this one's
+        if (!fs::exists(path_, error)) return;
+        fs::create_directories(folder, error);
+        if (fs::copy_file(path_, kept, error))
+            std::cerr << "screenshot kept: " << kept.string() << "\n";
+        else
+            std::cerr << "screenshot not kept: " << kept.string() << ": " << error.message() << "\n";
+    }
+
+    test::TempDir dir_;
+    std::string name_;
+    std::string path_;
 };
 
 test::PlayerOptions page_run(const std::string& page, const std::string& shot) {
@@ -50,8 +88,8 @@
 }
 
 TEST(PagePaint, ScreenshotShowsEachPaintRule) {
-    test::TempDir dir;
-    const std::string shot = dir.path() + "/paint.png";
+    const Screenshot screenshot("paint.png");
+    const std::string& shot = screenshot.path();
     test::PlayerOptions options = page_run("paint.html", shot);
     options.env["QZ_PRESS"] = "Click:230:420@1,Click:430:420@1.2,Click:60:510@1.4,Click:10:510@1.6";
     const test::PlayerRun run = test::run_player(options);
@@ -99,8 +137,8 @@
 }
 
 TEST(PageMenu, ShowsTheMenuOverTheScene) {
-    test::TempDir dir;
-    const std::string shot = dir.path() + "/menu.png";
+    const Screenshot screenshot("menu.png");
+    const std::string& shot = screenshot.path();
     const test::PlayerRun run = test::run_player(page_run("menu.html", shot));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto image = test::read_png(shot);
@@ -116,5 +154,25 @@
     EXPECT_LT(image->pixel(400, 380)[0], 28);
 }
 
+TEST(PageScreenshot, StaysInTheFolderAskedFor) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "/shots";  // not there yet
+    const std::string kept = folder + "/page.png";
+    const test::ScopedEnv keep_shots("QZ_KEEP_SHOTS", folder.c_str());
+    for (const std::string text : {"first", "second"}) {
+        {
+            const Screenshot screenshot("page.png");
+            std::ofstream(screenshot.path()) << text;
+        }
+        std::ifstream file(kept);
+        std::string found;
+        std::getline(file, found);
+        EXPECT_EQ(found, text);
+    }
+    // A run without a screenshot leaves no older one in its place.
+    { const Screenshot never_written("page.png"); }
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 }  // namespace
 }  // namespace qz
